The player settings test presses the option buttons away from their defaults, but never back again. A button that can switch an option but not return it would therefore pass. After the menu is reopened, the button texts are checked but the sensitivity is not. Please cover the way back: a second press restores the option and its text, and the slider can lower the sensitivity as well as raise it. The sensitivity should also be checked after reopening. Finally, cover a menu opened over options that were stored beforehand, because returning players start there.

The present test moves in one direction. Its button loop ends with the expectation that `row.stored()` is true. After the menu is reopened, the last loop compares each button's text with `row.after`, and the test stops there. Nothing presses a button whose option has already changed. A handler that always writes the changed value, instead of flipping the stored one, would satisfy all of these checks while leaving the player unable to undo a choice.

The sensitivity has a similar gap. The slider is pressed at three quarters of its length, and the stored value and the text "3.8" are checked immediately. After Done, Back and a second `OpenMenu`, only the button texts are compared. A panel that reopened with a default sensitivity on show would pass, although the file's opening comment promises that a reopened menu shows what was stored. I read `SensitivityText()` again at that point and expect "3.8" once more.

The second presses fit best right after the reopened panel has been checked. At that moment every row is in its `after` state, and the panel has just been rebuilt from stored values, so the press must start from what was read back. The loop reuses the `rows` table: it presses, expects `row.before` as the text and expects `row.stored()` to be false. I could press twice inside the first loop instead, but then the options would be back at their defaults before the menu is reopened, and the existing check on stored values would lose its meaning.

The slider needs a second press too, so the press moves into a fixture helper, `PressSensitivityAt`, which takes the fraction and returns the sensitivity that this point stands for. The limits in `aim_settings.h` are 0.1 and 5. At 0.75 the helper returns 0.1 + 0.75 * 4.9 = 3.775, which is what the present inline formula gives, and the text stays "3.8". At 0.25 it returns 1.325, and the text should read "1.3". I avoid the midpoint because it gives 2.55, where one-decimal text depends on how the float rounds. I also avoid the exact ends, since a press on the edge of a rectangle depends on float rounding in the hit test. The existing tolerance of 0.05 suits both points.

Reopening inside one test leaves one more question open: whether the panel shows stored options that no press in this session produced. A separate test writes them through `AimSettings::Write` and `PlayerOptions::Write` before the first `OpenMenu`. I mix changed and default values deliberately: inverted look, no scaling by field of view, colour-blind markers and hidden captions are changed, while slow fire and text size stay at their defaults. A panel that showed every row as changed, or every row as default, would fail. Sensitivity 2.5 needs no rounding to one decimal, so the expected text is exactly "2.5".

That test also reads the sensitivity back after the panel is open. Filling a slider from a stored value can raise its change event, and a handler that stores on that event could overwrite the preference with a clamped or initial value. Expecting a value near 2.5 afterwards pins down that merely opening the panel leaves the setting alone. I use `EXPECT_NEAR` rather than exact equality, in line with the other sensitivity checks.

I considered `Relaunch` from the headless fixture for a true second program run. It replaces the runtime, so the `prefs` reference and the lambdas that capture it would dangle, and the scenes would probably have to be registered again. Writing the preferences first reaches the same state with less machinery. The opening comment of the file gains the second press, since the test now covers it. The existing expectations all remain, with the same values and tolerance.

@@ -1,6 +1,7 @@
 // The player options panel of the shipped settings screen, pressed through the
-// UI pointer: each press changes one stored option and shows it, a reopened
-// menu shows what was stored, and the panel always leads back out.
+// UI pointer: each press changes one stored option and shows it, a second press
+// puts it back, a reopened menu shows what was stored, and the panel always
+// leads back out.
 #include "platform/engine/ui/ui.h"
 #include "platform/player_options.h"
 #include "tests/support/shipped_menu.h"
@@ -12,6 +13,15 @@
  protected:
   std::string ValueOf(const std::string& button) {
     return Find("Settings/PlayerSettings/" + button)->GetComponentInChildren<engine::Label>()->text;
+  }
+  std::string SensitivityText() {
+    return Find("Settings/PlayerSettings/SensitivityValue")->GetComponent<engine::Label>()->text;
+  }
+  // Presses the sensitivity slider at `fraction` of its length and returns the sensitivity of that point.
+  float PressSensitivityAt(float fraction) {
+    const engine::Rect area = engine::RectTransform::Of(*Find("Settings/PlayerSettings/SensitivitySlider")).worldRect();
+    ClickAt({area.min.x + fraction * area.size().x, area.center().y});
+    return kMinAimSensitivity + fraction * (kMaxAimSensitivity - kMinAimSensitivity);
   }
   void OpenPanel() {
     Press("MainMenuScreen/Settings");
@@ -46,11 +56,9 @@
     EXPECT_TRUE(row.stored());
   }
   // The sensitivity slider, pressed at three quarters of its length.
-  const engine::Rect slider = engine::RectTransform::Of(*Find("Settings/PlayerSettings/SensitivitySlider")).worldRect();
-  ClickAt({slider.min.x + 0.75f * slider.size().x, slider.center().y});
-  const float expected = kMinAimSensitivity + 0.75f * (kMaxAimSensitivity - kMinAimSensitivity);
+  const float expected = PressSensitivityAt(0.75f);
   EXPECT_NEAR(AimSettings::Read(prefs).sensitivity, expected, 0.05f);
-  EXPECT_EQ(Find("Settings/PlayerSettings/SensitivityValue")->GetComponent<engine::Label>()->text, "3.8");
+  EXPECT_EQ(SensitivityText(), "3.8");
 
   // Out again, and back: the stored values show.
   Press("Settings/PlayerSettings/Done");
@@ -60,6 +68,35 @@
   OpenMenu();
   OpenPanel();
   for (const auto& row : rows) EXPECT_EQ(ValueOf(row.button), row.after) << row.button;
+  EXPECT_EQ(SensitivityText(), "3.8");
+
+  // A second press puts each option back, and the slider goes down as well as up.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    Press(std::string("Settings/PlayerSettings/") + row.button);
+    EXPECT_EQ(ValueOf(row.button), row.before);
+    EXPECT_FALSE(row.stored());
+  }
+  const float lower = PressSensitivityAt(0.25f);
+  EXPECT_NEAR(AimSettings::Read(prefs).sensitivity, lower, 0.05f);
+  EXPECT_EQ(SensitivityText(), "1.3");
+}
+
+TEST_F(PlayerSettingsTest, OpeningShowsOptionsStoredBeforehand) {
+  auto& prefs = runtime().preferences();
+  AimSettings{.sensitivity = 2.5f, .invertY = true, .scaleByFieldOfView = false}.Write(prefs);
+  engine::PlayerOptions{.slowFireToggle = false, .colourBlindMarkers = true, .largeText = false, .captions = false}
+      .Write(prefs);
+  OpenMenu();
+  OpenPanel();
+  EXPECT_EQ(ValueOf("InvertLook"), "ON");
+  EXPECT_EQ(ValueOf("AimByZoom"), "OFF");
+  EXPECT_EQ(ValueOf("SlowFire"), "HOLD");
+  EXPECT_EQ(ValueOf("Markers"), "COLOUR-BLIND");
+  EXPECT_EQ(ValueOf("TextSize"), "NORMAL");
+  EXPECT_EQ(ValueOf("Captions"), "OFF");
+  EXPECT_EQ(SensitivityText(), "2.5");
+  EXPECT_NEAR(AimSettings::Read(prefs).sensitivity, 2.5f, 0.05f);
 }
 
 }  // namespace
